Base64 decoding does too much work on long, clean text. Each plain group of four characters gets its own check for padding and unknown characters, its own shifts and its own early exit, although a normal PEM body is plain from start to end except for its last group. Make decoding cheaper for long runs of plain groups, and stop it from starting a new run search for each group when several groups that are not plain follow one another. The decoded octets, the reported length and the treatment of misplaced padding and characters outside the alphabet must stay exactly as they are.

The fast path of the decoder is `decodeUsual`. For each group it loads four entries of `Values`, ORs them, compares the result with `Pad`, shifts three of the values into position and writes three octets. So a long clean text pays one branch on plainness, three shifts and four loads for every four characters, and that branch goes the same way until the run ends.

This matters because clean text is the normal case. The PEM reader takes CR and LF out of the body before it decodes, so what reaches `decodeBase64` from there is normally one run of plain groups followed by a last group that may carry padding. A large revocation list or a signed message is then thousands of identical trips through that loop.

There is a second, smaller inefficiency in `decodeBase64`. After a run it executes `continue`, which calls `decodeUsual` again on a group that has just been found not to be plain. That call returns 0, and only then does the group reach `Group`. When several such groups stand in a row, each of them pays for a call that finds nothing.

I want to fix the first point with two measures. The shifts can move into a table: `Places` holds, for each of the four positions in a group, the value of every character already shifted to where it belongs in the 24 bits. A group then becomes four loads and three ORs. The plainness test can be shared: if the marker for a character that is not plain sits above those 24 bits, I can OR the words of several groups and compare once.

That is why the marker in the new table is a separate constant, `Odd`, with the value 0x01000000. The largest word a plain group can produce is 0xFFFFFF, so `bits >= Odd` is true exactly when at least one of the characters is not plain. `Pad` and `Unknown` cannot serve here, because 0x40 and 0x80 lie inside the range that shifted values use. They remain in `Values`, because `Group` has to tell padding from an unknown character, while the fast path only has to know that a group is neither.

I considered using vector instructions or loading eight characters as one integer. Both would bring in questions of platform or byte order that this code does not have today. Table loads and single-octet stores are portable and keep the style of the existing functions. The price is 4 KiB of constant data, four tables of 256 words each, which seems acceptable for a function that reads whole PEM bodies.

The new `decodeUsual` has two loops that share the counter `done`. The first takes four groups at a time while at least four remain to try, and breaks if the combined word reaches `Odd`. The second takes single groups. It handles the remainder of fewer than four and, after a break, finds the exact group that ended the run. The test comes before any store, so a block that contains an odd character writes nothing from the wide loop, and the single loop then writes just the plain groups in front of that character.

Take `QUJDREVGR0hJSktMTU5P`, which has 20 characters. `groups` is (20 - 1) / 4 = 4. The present code makes four trips with four tests. The new code computes the words 0x414243, 0x444546, 0x474849 and 0x4A4B4C, makes one test and writes the twelve octets of `ABCDEFGHIJKL`. Both return 4, both leave `TU5P` for the code after the loop, and the final text is `ABCDEFGHIJKLMNO`.

Now take `QUJDQUI*QUJDQUJDQUJD`, which has an asterisk in the second group. Today the first call returns 1, a second call returns 0, and `Group` handles `QUI*`, in which the asterisk takes the value 3 that `D` left in that slot. The octets for that group are 0x41, 0x42 and 0x03. With the new code the block of four groups fails its test, the single loop stops after one group and also returns 1, and `Group` takes `QUJD` and then `QUI*`. The octets are the same, and the call that returned 0 is gone.

That example shows the state that must not be lost. `Group` keeps the value from the last group it took wherever a character is unknown, so it still has to take the last plain group of each run before it sees an odd one. I leave that step where it is. A plain group fills all four slots, so it is enough to take the last one, however many groups the run had.

In `decodeBase64` the `continue` gives way to an inner loop that consumes odd groups for as long as they follow one another and more than one group remains. The outer loop always makes progress. If `decodeUsual` returns 0 while more than four characters are left, the first group is odd, so the inner loop takes at least that one. Padding in the middle still goes through `group.put(at, 3)` and yields three octets, and the last group is still kept out of both loops, so that its padding can shorten the output.

There is a cost on the other side. When a run ends inside a block of four, the lookups for that block are partly repeated by the single loop. A text that alternates between plain and odd groups will therefore do more table loads than it does now. The extra work is bounded by one block per call of `decodeUsual`, and the inner loop avoids it for consecutive odd groups. I accept this, because such text is unusual and its result does not change.

The rest should need no change. The number of octets written and their order stay the same, so the output area that callers provide is still sufficient. Encoding does not use `Places`, and `encodeGroup` stays as it is. Two comments have to move with the code: the one that explains the markers through the OR of four values against `Pad`, and the one above the loop in `decodeBase64`, since a round now covers a run and the odd groups behind it.

Tests should concentrate on the boundaries of the wide loop. Clean texts of one to ten groups cover the cases with no block, exactly one block, and a block plus a remainder. An unknown character and a misplaced `=` should each be placed at every position of a text of about six groups and compared with a simple decoder that works character by character. Two or three odd groups in a row, at the start and directly before the last group, would pin down the inner loop and the values that `Group` carries forward.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in the standard alphabet with '=' padding. Encoding turns
  * each three bytes into four characters, pads a last group of one or two bytes, and ends the
  * output with a NUL. Decoding accepts only text whose length is a multiple of four. It moves
- * quickly through runs of plain groups in decodeUsual and passes every other group through Group.
+ * quickly through runs of plain groups in decodeUsual, with one test for four groups where it can,
+ * and passes every other group through Group.
  * Group keeps the value of the last group it took in place of any character outside the alphabet.
  */
 #include "ka_pem.h"
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are at or above 64, so a single test of the OR of four values against Pad finds any
-// group that is not plain.
+// Both markers are at or above 64, where no character of the alphabet has its value.
 constexpr uint8_t Pad = 0x40;
 constexpr uint8_t Unknown = 0x80;
+// Stands in Places for both markers. It lies above the 24 bits of a group, so a single test of the
+// OR of any number of entries against Odd finds a character that is not plain.
+constexpr uint32_t Odd = 0x01000000;
 
-// The value of each character.
+// The value of each character, with the two markers kept apart for Group.
 constexpr auto Values = [] {
     std::array<uint8_t, 256> values = {};
     values.fill(Unknown);
@@ -27,6 +30,19 @@
         values[static_cast<uint8_t>(Alphabet[value])] = value;
     values['='] = Pad;
     return values;
+}();
+
+// The value of each character in each of the four places of a group, shifted to where it belongs in
+// the group's 24 bits. For example, 'B' is 1 << 18 in the first place and 1 in the last.
+constexpr auto Places = [] {
+    std::array<std::array<uint32_t, 256>, 4> places = {};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t character = 0; character < 256; ++character) {
+            const uint32_t value = Values[character];
+            places[place][character] = value < Pad ? value << (18 - 6 * place) : Odd;
+        }
+    }
+    return places;
 }();
 
 // Four characters' values. A character that has none leaves what stood in its place.
@@ -52,6 +68,17 @@
     }
 };
 
+// The 24 bits of a plain group. For any other group the result is Odd or above.
+uint32_t groupBits(const uint8_t *text) {
+    return Places[0][text[0]] | Places[1][text[1]] | Places[2][text[2]] | Places[3][text[3]];
+}
+
+void putOctets(uint32_t bits, uint8_t *output) {
+    output[0] = static_cast<uint8_t>(bits >> 16);
+    output[1] = static_cast<uint8_t>(bits >> 8);
+    output[2] = static_cast<uint8_t>(bits);
+}
+
 // The short form of groups in a row that have characters of the alphabet alone: how many there are at the head of the
 // text, before its last group. Their octets go to the output.
 size_t decodeUsual(Bytes text, uint8_t *output) {
@@ -59,16 +86,23 @@
     // The last group is always left out, even when it is plain, so the caller can still handle its
     // padding. Eight characters give (8 - 1) / 4 = 1 group to try.
     const size_t groups = (text.size() - 1) / 4;
-    for (size_t done = 0; done < groups; ++done, at += 4, output += 3) {
-        const uint32_t values[] = {Values[at[0]], Values[at[1]], Values[at[2]], Values[at[3]]};
-        if ((values[0] | values[1] | values[2] | values[3]) >= Pad)
-            return done;
-        const uint32_t bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-        output[0] = static_cast<uint8_t>(bits >> 16);
-        output[1] = static_cast<uint8_t>(bits >> 8);
-        output[2] = static_cast<uint8_t>(bits);
+    size_t done = 0;
+    // Four groups under one test. If any of them is not plain, none is put here, and the loop below
+    // puts those in front of it.
+    for (; groups - done >= 4; done += 4, at += 16, output += 12) {
+        const uint32_t bits[] = {groupBits(at), groupBits(at + 4), groupBits(at + 8), groupBits(at + 12)};
+        if ((bits[0] | bits[1] | bits[2] | bits[3]) >= Odd)
+            break;
+        for (size_t i = 0; i < 4; ++i)
+            putOctets(bits[i], output + 3 * i);
     }
-    return groups;
+    for (; done < groups; ++done, at += 4, output += 3) {
+        const uint32_t bits = groupBits(at);
+        if (bits >= Odd)
+            break;
+        putOctets(bits, output);
+    }
+    return done;
 }
 
 void encodeGroup(uint32_t bits, uint8_t *output) {
@@ -93,7 +127,8 @@
         return Refused;
     Group group;
     uint8_t *at = output;
-    // Loops while more than one group remains. The last group is decoded separately so that its
+    // Each round takes a run of plain groups, which may be empty, and then the groups behind it that
+    // are not plain, while more than one group remains. The last group is decoded separately so that its
     // padding can shorten the output.
     while (text.size() > 4) {
         const size_t usual = decodeUsual(text, at);
@@ -103,13 +138,13 @@
             // those values.
             group.take(text.data() + 4 * (usual - 1));
             text = text.subspan(4 * usual);
-            continue;
         }
         // A group with padding or unknown characters before the end still gives three full octets.
-        group.take(text.data());
-        group.put(at, 3);
-        text = text.subspan(4);
-        at += 3;
+        // Several of them in a row are taken here, without a search for a run before each.
+        for (; text.size() > 4 && groupBits(text.data()) >= Odd; text = text.subspan(4), at += 3) {
+            group.take(text.data());
+            group.put(at, 3);
+        }
     }
     if (!text.empty()) {
         group.take(text.data());
